Normalizing a long m/z interval list gets disproportionately slow when many intervals overlap or lie inside one another, because each interval that disappears shifts the rest of the list. Collecting the bin indices of many intervals also allocates a temporary list per interval and lets the result grow step by step. Make merging and splitting scale with the length of the sorted list, and size the collected index lists up front. The resulting intervals, bin indices and their order must stay exactly as they are today, because reports, exports and tools depend on them.

The trouble starts in mergeOverlappingMzIntervals. It walks the sorted list, and whenever previous and next overlap, it stores the union in previous and erases next from the vector. Erasing from the middle of a std::vector moves every later element forward by one place. One such erase is harmless, but the loop does it once per merged interval.

The worst case is also a natural one: a dense list in which every interval touches the next. Then current stays at 1 and every erase shifts the whole remainder. For 100,000 intervals that adds up to roughly five billion element moves, although the result is a single interval. The cost grows with the square of the length, while the comparisons themselves need only one visit per interval.

splitOverlappingMzIntervals has the same flaw twice over. When a.upper() >= b.upper(), the later interval is a duplicate or lies inside its predecessor, and the code erases the same position from both intervals and result so that their indices keep matching. A list with many nested intervals therefore pays for two shifts per dropped interval. The actual splitting of a pair is constant work and is not the problem.

Both loops contain the same idea: each interval is compared with the last one that survived, and it either disappears into that one or survives itself. I want to express this once, in absorbIntoPredecessors. It keeps an iterator to the last survivor, copies each new survivor directly behind it, and cuts off the tail with a single erase at the end. Every element is then copied at most once, and the final erase only removes elements at the end, so it shifts nothing.

The decision itself is passed in as a callable. For merging, the callable returns false when the two intervals do not overlap; otherwise it grows kept to the union and returns true. Because kept is the stored element, the next candidate meets the grown interval, exactly as it does today when current stays put. For splitting, the callable only compares the upper bounds and changes nothing.

Take [1, 3], [2, 5], [4, 6], [8, 9]. The present loop turns the first pair into [1, 5] and erases position 1, then merges [4, 6] into [1, 6] and erases position 1 again, which leaves [1, 6], [8, 9]. The new code grows the first element to [1, 5] and then to [1, 6], copies [8, 9] into the second slot, and erases the last two slots at once. The result is the same list.

The standard library has std::unique, which looks like this operation, but I do not want to use it here. It expects its predicate to be an equivalence relation, and neither overlap nor containment is one: [1, 3] overlaps [2, 5], and [2, 5] overlaps [4, 6], yet [1, 3] and [4, 6] do not meet. Merging also has to modify the survivor during the scan. A std::remove_if with a predicate that remembers the last survivor would lean on the order in which the algorithm calls it, so a short explicit loop is the clearer choice.

For splitting, I separate the dropping from the shrinking. The present loop only erases an interval before its own pair has been computed, and it compares the surviving previous with whatever moves up. Dropping all contained intervals first therefore leaves the same neighbours that the present loop pairs up. After that, a plain loop over current and current - 1 is enough, and result no longer has to be kept in step with intervals.

With [1, 4], [2, 3], [3, 6], the present code drops [2, 3] from both lists because 4 >= 3, then splits [1, 4] and [3, 6] at 3.5 into [1.5, 3.5] and an interval from just above 3.5 to 5.5. The new code drops [2, 3] in its first pass and then computes the same pair with the same expressions. Since the arithmetic on middle and on the centres is unchanged, the bounds agree to the last bit.

I deliberately leave one property alone. An interval that overlaps both neighbours is written twice, and the pair with its right neighbour decides, as the comment says. The comparisons must therefore keep reading the undisturbed bounds, which is why I keep the separate result copy. The copy costs one linear pass. It also means that when an Interval constructor throws on crossing bounds, no half-shrunk interval ends up in the caller's list. After such an exception the list is already only partly processed today; the one difference is that contained intervals further along will have been dropped too.

The index side has a milder form of the same weakness. findMassIndicesInIntervals calls findMassIndicesInInterval for each interval, which builds a fresh vector by push_back, and then copies it to the end of indices. None of these vectors is sized beforehand, although the two binary searches already tell how many bins each interval holds. ExporterCSV and MzRangeTableColumn both go through this function with whole interval lists.

I therefore give the pair of searches a home of its own, findMassBins, which returns a half-open MassBins of first and end. findMassIndicesInIntervals first collects the bins of every interval and sums their counts, then reserves once and appends in interval order. On the axis 100, 200, 300, the intervals [150, 250], [210, 220] and [100, 300] hold 1, 0 and 3 bins, so the function reserves 4 places and returns 1, 0, 1, 2, as it does now. Calling reserve for each interval on the growing result would be a mistake, because exact reservations can defeat the vector's geometric growth.

Two details of the lookup must survive. The present loop runs while position < end, so it yields nothing if first ever lies behind end, which can only happen on an axis that is not ascending; massBinCount therefore returns 0 in that case instead of letting the unsigned subtraction wrap. findMassIndexRange, in turn, must still rule out an end of 0 before subtracting 1, and must still give (2, 1) for [210, 220]. An empty axis gives first equal to the size, so it still returns std::nullopt.

Tests should pin down equality of results rather than time. Useful cases are a chain that collapses into one interval, survivors on both sides of a merged group, several nested intervals in a row followed by an overlapping one, and an interval that overlaps both neighbours when splitting. For the indices, a list that mixes an interval between two bins, one outside the axis and two that share a bin covers the counting and shows that the shared index is still listed twice.

@@ -5,6 +5,8 @@
  * lookups use binary search and therefore need an ascending axis, while classifying and filtering
  * look only at its first and last value. normalizeIntervals edits the caller's list; the other
  * public functions leave their arguments unchanged.
+ * Interval lists can be long, so merging and splitting pass over the sorted list without erasing
+ * from its middle, and the index lists are sized before they are filled.
  */
 #include "tavri/ms/MzIntervals.h"
 
@@ -43,6 +45,29 @@
   return interval.upper() >= massAxis.front() && interval.lower() <= massAxis.back();
 }
 
+// Half-open range [first, end) of the bins inside an interval.
+struct MassBins {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// first is the index of the first value >= lower and end that of the first value > upper; either
+// is the size of the axis when there is no such value.
+MassBins findMassBins(const std::vector<double>& massAxis, const Interval& interval) {
+  const auto first = std::lower_bound(massAxis.begin(), massAxis.end(), interval.lower());
+  const auto end = std::upper_bound(massAxis.begin(), massAxis.end(), interval.upper());
+  return {static_cast<std::uint64_t>(first - massAxis.begin()), static_cast<std::uint64_t>(end - massAxis.begin())};
+}
+
+// On an axis that is not ascending end may lie before first, which counts as no bins.
+std::size_t massBinCount(const MassBins& bins) {
+  return bins.end > bins.first ? static_cast<std::size_t>(bins.end - bins.first) : 0;
+}
+
+void appendMassIndices(const MassBins& bins, std::vector<std::uint64_t>& indices) {
+  for (std::uint64_t index = bins.first; index < bins.end; ++index) indices.push_back(index);
+}
+
 void sortMzIntervalsByLowerBound(MzRange::Range& intervals) {
   std::stable_sort(intervals.begin(), intervals.end(),
                    [](const Interval& a, const Interval& b) { return a.lower() < b.lower(); });
@@ -54,49 +79,55 @@
   return std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
+// Offers every interval to the last one kept before it. tryAbsorb(kept, next) returns true when
+// next is to disappear into kept, which it may change for that; otherwise next is kept as well.
+// The kept intervals move up within the list and the tail is cut off once, so the cost grows with
+// the length of the list and not with its square.
+template <typename TryAbsorb>
+void absorbIntoPredecessors(MzRange::Range& intervals, TryAbsorb tryAbsorb) {
+  if (intervals.empty()) return;
+  auto kept = intervals.begin();
+  for (auto candidate = std::next(kept); candidate != intervals.end(); ++candidate) {
+    if (tryAbsorb(*kept, *candidate)) continue;
+    ++kept;
+    *kept = *candidate;
+  }
+  intervals.erase(std::next(kept), intervals.end());
+}
+
 void mergeOverlappingMzIntervals(MzRange::Range& intervals) {
-  std::size_t current = 1;
-  while (current < intervals.size()) {
-    Interval& previous = intervals[current - 1];
-    const Interval& next = intervals[current];
-    if (mzIntervalsOverlap(previous, next)) {
-      // current stays put after a merge, so the grown interval meets its next neighbour too: [1,
-      // 3], [2, 5], [4, 6] becomes [1, 5], [4, 6] and then [1, 6]. The union must be stored before
-      // the erase, which invalidates next.
-      previous = Interval(std::min(previous.lower(), next.lower()), std::max(previous.upper(), next.upper()));
-      intervals.erase(intervals.begin() + static_cast<std::ptrdiff_t>(current));
-    } else {
-      ++current;
-    }
-  }
+  absorbIntoPredecessors(intervals, [](Interval& kept, const Interval& next) {
+    if (!mzIntervalsOverlap(kept, next)) return false;
+    // The grown interval meets its next neighbour too: [1, 3], [2, 5], [4, 6] becomes [1, 5],
+    // [4, 6] and then [1, 6].
+    kept = Interval(std::min(kept.lower(), next.lower()), std::max(kept.upper(), next.upper()));
+    return true;
+  });
+}
+
+// The list is sorted by lower bound, so an upper bound that does not exceed the one kept before
+// marks an exact duplicate or an interval inside its predecessor.
+void dropMzIntervalsInsidePredecessor(MzRange::Range& intervals) {
+  absorbIntoPredecessors(
+      intervals, [](const Interval& kept, const Interval& next) { return kept.upper() >= next.upper(); });
 }
 
 // The comparisons read the sorted list, the results go to a copy of it; an interval that
 // overlaps both neighbours is written twice and the pair with its right neighbour decides.
 void splitOverlappingMzIntervals(MzRange::Range& intervals) {
+  dropMzIntervalsInsidePredecessor(intervals);
   MzRange::Range result = intervals;
-  std::size_t previous = 0;
-  while (previous + 1 < intervals.size()) {
-    const std::size_t current = previous + 1;
-    const Interval& a = intervals[previous];
+  for (std::size_t current = 1; current < intervals.size(); ++current) {
+    const Interval& a = intervals[current - 1];
     const Interval& b = intervals[current];
-    // Sorted by lower bound, so this is an exact duplicate or an interval inside its predecessor.
-    if (a.upper() >= b.upper()) {
-      // Both lists lose the same position, so their indices keep matching; previous stays and is
-      // compared with the interval that moved up.
-      intervals.erase(intervals.begin() + static_cast<std::ptrdiff_t>(current));
-      result.erase(result.begin() + static_cast<std::ptrdiff_t>(current));
-      continue;
-    }
     if (mzIntervalsOverlap(a, b)) {
       // Each interval keeps its centre and gives way equally on both sides: for [1, 4] and [3, 6]
       // the middle is 3.5, and the centres 2.5 and 4.5 give [1.5, 3.5] and an interval from just
       // above 3.5 to 5.5. Without that small step the two would touch, which counts as overlap.
       const double middle = (std::max(a.lower(), b.lower()) + std::min(a.upper(), b.upper())) / 2;
-      result[previous] = Interval(2 * mzIntervalCentre(a) - middle, middle);
+      result[current - 1] = Interval(2 * mzIntervalCentre(a) - middle, middle);
       result[current] = Interval(nextMzAbove(middle), 2 * mzIntervalCentre(b) - middle);
     }
-    ++previous;
   }
   intervals = std::move(result);
 }
@@ -155,34 +186,36 @@
 }
 
 std::optional<MassIndexRange> findMassIndexRange(const std::vector<double>& massAxis, const Interval& interval) {
-  // first is the first value >= lower and end the first value > upper. On the axis 100, 200, 300
-  // the interval [150, 250] gives (1, 1), and [210, 220] gives the empty range (2, 1).
-  const auto first = std::lower_bound(massAxis.begin(), massAxis.end(), interval.lower());
-  const auto end = std::upper_bound(massAxis.begin(), massAxis.end(), interval.upper());
-  // Ruling out end == begin also keeps the subtraction of 1 below from wrapping round in the
+  // On the axis 100, 200, 300 the interval [150, 250] gives (1, 1), and [210, 220] gives the empty
+  // range (2, 1).
+  const MassBins bins = findMassBins(massAxis, interval);
+  // Ruling out an end of 0 also keeps the subtraction of 1 below from wrapping round in the
   // unsigned type.
-  if (first == massAxis.end() || end == massAxis.begin()) return std::nullopt;
-  return MassIndexRange(static_cast<std::uint64_t>(first - massAxis.begin()),
-                        static_cast<std::uint64_t>(end - massAxis.begin()) - 1);
+  if (bins.first == massAxis.size() || bins.end == 0) return std::nullopt;
+  return MassIndexRange(bins.first, bins.end - 1);
 }
 
 std::vector<std::uint64_t> findMassIndicesInInterval(const std::vector<double>& massAxis, const Interval& interval) {
+  const MassBins bins = findMassBins(massAxis, interval);
   std::vector<std::uint64_t> indices;
-  const auto first = std::lower_bound(massAxis.begin(), massAxis.end(), interval.lower());
-  const auto end = std::upper_bound(massAxis.begin(), massAxis.end(), interval.upper());
-  for (auto position = first; position < end; ++position) {
-    indices.push_back(static_cast<std::uint64_t>(position - massAxis.begin()));
-  }
+  indices.reserve(massBinCount(bins));
+  appendMassIndices(bins, indices);
   return indices;
 }
 
 std::vector<std::uint64_t> findMassIndicesInIntervals(const std::vector<double>& massAxis,
                                                       const MzRange::Range& intervals) {
   std::vector<std::uint64_t> indices;
+  std::vector<MassBins> binsOfIntervals;
+  binsOfIntervals.reserve(intervals.size());
+  std::size_t total = 0;
   for (const Interval& interval : intervals) {
-    const auto inside = findMassIndicesInInterval(massAxis, interval);
-    indices.insert(indices.end(), inside.begin(), inside.end());
-  }
+    binsOfIntervals.push_back(findMassBins(massAxis, interval));
+    total += massBinCount(binsOfIntervals.back());
+  }
+  // Reserved once for the whole list; a reserve per interval could reallocate every time.
+  indices.reserve(total);
+  for (const MassBins& bins : binsOfIntervals) appendMassIndices(bins, indices);
   return indices;
 }
 
